The solver's menu and toolbar commands each come with a descriptive sentence, but the program throws it away. A user facing a terse entry such as Setup, &AutoRun or S-&matrix has only a short tooltip, which often repeats the name. Users should be able to ask what a command does: a What's This? entry in the Help menu, also on Shift+F1, should explain every solver command in a readable sentence, Save As, Print and Print Preview included, and name its shortcut where it has one. Menu texts, tooltips and shortcuts must stay as they are, and the status bar must stay untouched.

Every call to Add passes one string that holds two texts separated by a newline. The part after the newline becomes the tooltip through section('\n', 1). The part before it is a prompt, often a longer one, and Add drops it. The comment there gives the reason: the status bar belongs to the program, so the usual place for such a prompt is closed.

The effect is that the most informative text about a command never reaches anyone. The clearest case is kComputeOnGpu. Its prompt says that the calculation runs on the video card through OpenCL and that /GPU and /CPU are stronger, while the tooltip says only "Compute on GPU". The user who wonders why the switch does not take effect needs the first text and gets the second.

I considered putting the prompts into status tips and rejected it. The comment in Add already rules that out, and the main frame swallows Qt's status tips anyway, because its panes show only what the program writes. Setting them would either have no effect or break that rule.

I also considered lengthening the tooltips. A tooltip pops up unasked while the pointer rests on a button, so it should stay short. The tooltip strings are also behaviour that existing tests probably pin, so I keep everything after the newline character for character.

Qt's What's This mode fits better. It is help that the user requests, it has its own popup, and it leaves the status bar alone. QAction has a whatsThis property for this purpose, and the menu entry and a toolbar button made from the same action can both present it. I therefore need no new widget and no per-button code.

The user needs a way into that mode, and nothing in the constructor offers one. QWhatsThis::createAction supplies a ready action with its text, the Shift+F1 shortcut and the mode switch, so I insert it in the Help menu before the About entry. Shift+F1 does not collide with the solver's keys, which are combinations with F4 to F8 and Ctrl+P. The entry is not a ViewCommand, so it does not go through Connect. It therefore stays usable when no document is open, which is right for help.

The existing prompts cannot be shown as they stand. Add never puts them on screen, and it shows: the one for kStop says "Stop calculation thred", and those for kSkipStep and kBackStep just repeat the tooltip. Once they are visible, they have to be sentences that add something. I rewrite each one from what the view's handlers are documented to do. For example, kLoadFirstStep first stops a running calculation and loads the first step one second later.

I keep these sentences to what is certain. The statistics text mentions "Prev." and "Next" because the dialog has them. The texts for formats and melodies say that a change applies from the next run, because the document takes those settings over before a run. The topology text says that the file is written only when no calculation is running, which matches the message the view has for that case.

The shortcut belongs in the help as well, particularly for toolbar buttons, whose short labels carry no key. I do not want to type it a third time, since each entry already states its key after the tab and again as the real shortcut. A small helper, SetHelp, reads action->shortcut() and appends it in native form. The help then follows the shortcut that is really set. The helper must run after setShortcut, both in Add and for Print.

Take kRunStep. At present its string is "Run calculation current step\nRun step", which gives the tooltip "Run step" and an empty whatsThis. With the new string the tooltip is still "Run step", and whatsThis becomes "Calculates the current step only.", then a blank line, then "Shortcut: F8". For kSetup the key sequence is empty, so SetHelp leaves the sentence alone and adds no dangling "Shortcut:" line.

Save As, Print and Print Preview bypass Add, so a change in Add alone would leave them without help. Each gets its own SetHelp call. They keep Qt's default tooltip, as today. Print sets Ctrl+P on the line before the helper runs, so its help names that key, while the other two show just their sentence.

Add's signature is fixed by the header, so the help and the tooltip keep travelling in one string. The newline therefore remains the separator, and a help text must not contain one itself, because section('\n', 0, 0) would cut it and the rest would land in the tooltip. In the calls I break the literal right after the newline, so the two parts are easy to tell apart and a stray one stands out. The blank line before the shortcut is added later, in SetHelp, where it can do no harm.

SetHelp builds its text with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a help sentence could not be taken for a marker. The popup treats a string as rich text only if it looks like markup. None of these sentences does, so the line breaks should appear as written.

A test should check that action(command)->whatsThis() is non-empty for the commands recorded in the constructor, that kRunStep's text ends with "Shortcut: F8", and that kSetup's contains no "Shortcut:". It should also check that the tooltips of a few commands still equal today's strings, such as "Run step" and "Batch mode", because the split is the part most easily broken. Finally, the Help menu should hold an action with the Shift+F1 shortcut placed before About.

@@ -5,114 +5,190 @@
  * DocumentStates and runs UpdateRule for every command to set its enabled and check state. It also
  * hides the document-only menus when no view is active and gates the frame's Close. Refreshes come
  * from a 200 ms timer, from each menu's aboutToShow, from subwindow activation and from each
- * trigger.
+ * trigger. Each command also carries a What's This text, and the Help menu gets the entry that
+ * starts the What's This mode.
  */
 #include "solver/app/window/solver_commands.h"
 
 #include <QMenu>
+#include <QWhatsThis>
 
 namespace kor::app {
 
 namespace {
 // Period of the idle refresh timer; each tick reruns Update over every recorded command.
 constexpr int kUpdateIntervalMs = 200;
+
+// Gives action its What's This text: help, then the action's shortcut when it has one. Call it
+// after setShortcut.
+void SetHelp(QAction* action, const QString& help) {
+  const QKeySequence key = action->shortcut();
+  action->setWhatsThis(key.isEmpty() ? help
+                                     : QStringLiteral("%1\n\nShortcut: %2")
+                                           .arg(help, key.toString(QKeySequence::NativeText)));
+}
 }
 
 SolverCommands::SolverCommands(platform::ui::MainFrame& frame) : frame_(frame) {
   QMenu* run = frame_.AddMenuBeforeHelp(QStringLiteral("&Run"));
   // Each entry gives the ViewCommand key, the menu text with its key after a tab, the real
-  // shortcut, a prompt and a tooltip split by a newline, and the view's handler.
+  // shortcut, a help text and a tooltip split by a newline, and the view's handler. What's This
+  // shows the help text as it stands, so it is a full sentence and holds no newline of its own.
   Add(run, ViewCommand::kRun, "Run\tF5", Qt::Key_F5,
-      "Run calculation at current step to last step\nRun", &SolverView::OnRun);
+      "Runs the calculation from the current step to the last step.\n"
+      "Run",
+      &SolverView::OnRun);
   Add(run, ViewCommand::kLoadFirstStep, "Load first step\tShift+F5", Qt::SHIFT | Qt::Key_F5,
-      "Load first step\nLoad first step", &SolverView::OnLoadFirstStep);
+      "Stops a running calculation and loads the first step one second later.\n"
+      "Load first step",
+      &SolverView::OnLoadFirstStep);
   Add(run, ViewCommand::kRunStep, "Run Step\tF8", Qt::Key_F8,
-      "Run calculation current step\nRun step", &SolverView::OnRunStep);
+      "Calculates the current step only.\n"
+      "Run step",
+      &SolverView::OnRunStep);
   Add(run, ViewCommand::kLoadStep, "Load Step\tShift+F8", Qt::SHIFT | Qt::Key_F8,
-      "Load current step\nLoad step", &SolverView::OnLoadStep);
+      "Loads the current step from the task file without calculating it.\n"
+      "Load step",
+      &SolverView::OnLoadStep);
   Add(run, ViewCommand::kSkipStep, "Skip Step\tCtrl+F6", Qt::CTRL | Qt::Key_F6,
-      "Skip step\nSkip step", &SolverView::OnSkipStep);
+      "Moves on to the next step without calculating the current one.\n"
+      "Skip step",
+      &SolverView::OnSkipStep);
   Add(run, ViewCommand::kBackStep, "Back Step\tAlt+F6", Qt::ALT | Qt::Key_F6,
-      "Back step\nBack step", &SolverView::OnBackStep);
+      "Goes back to the previous step.\n"
+      "Back step",
+      &SolverView::OnBackStep);
   Add(run, ViewCommand::kStop, "&Stop\tAlt+F5", Qt::ALT | Qt::Key_F5,
-      "Stop calculation thred\nStop", &SolverView::OnStop);
+      "Stops the calculation. The files written so far are kept.\n"
+      "Stop",
+      &SolverView::OnStop);
 
   // View is the frame's own menu; the separator sets the solver's entries apart from the frame's.
   QMenu* view = frame_.viewMenu();
   view->addSeparator();
   Add(view, ViewCommand::kStatistics, "St&atistics\tShift+F4", Qt::SHIFT | Qt::Key_F4,
-      "View statistics dialog\nView statistics dialog", &SolverView::OnStatistics);
+      "Shows the statistics of the loaded step. "
+      "Prev. and Next in the dialog move to another step.\n"
+      "View statistics dialog",
+      &SolverView::OnStatistics);
   Add(view, ViewCommand::kEdit, "&Edit\tAlt+F7", Qt::ALT | Qt::Key_F7,
-      "Edit *.tpl in extern editor\nExtern edit", &SolverView::OnEdit);
+      "Opens the task file (*.tpl) in the external editor set in the Viewer menu.\n"
+      "Extern edit",
+      &SolverView::OnEdit);
   Add(view, ViewCommand::kOutput, "Outp&ut\tAlt+Shift+F4", Qt::ALT | Qt::SHIFT | Qt::Key_F4,
-      "View output\nView output", &SolverView::OnOutput);
+      "Opens the output signal in the signal viewer set in the Viewer menu.\n"
+      "View output",
+      &SolverView::OnOutput);
   // An empty key sequence: this entry has no shortcut.
   Add(view, ViewCommand::kFieldAndTopology, "&Field and topology", {},
-      "View field and topology\nView field and topology", &SolverView::OnFieldAndTopology);
+      "Opens the field and the topology in the field viewer set in the Viewer menu.\n"
+      "View field and topology",
+      &SolverView::OnFieldAndTopology);
   Add(view, ViewCommand::kSmatrix, "S-&matrix\tCtrl+Shift+F4", Qt::CTRL | Qt::SHIFT | Qt::Key_F4,
-      "View S-matrix\nView S-matrix", &SolverView::OnSmatrix);
+      "Opens the S-matrix in the S-matrix viewer set in the Viewer menu.\n"
+      "View S-matrix",
+      &SolverView::OnSmatrix);
   Add(view, ViewCommand::kDirectionalPattern, "&Directional Pattern\tCtrl+Alt+F4",
-      Qt::CTRL | Qt::ALT | Qt::Key_F4, "View Directional Pattern\nView Directional Pattern",
+      Qt::CTRL | Qt::ALT | Qt::Key_F4,
+      "Opens the directional pattern in the pattern viewer set in the Viewer menu.\n"
+      "View Directional Pattern",
       &SolverView::OnDirectionalPattern);
   QMenu* viewer = frame_.AddMenuBeforeHelp(QStringLiteral("V&iewer"));
-  Add(viewer, ViewCommand::kEditorChoice, "&Editor", {}, "Set extern editor name\nExtern editor",
+  Add(viewer, ViewCommand::kEditorChoice, "&Editor", {},
+      "Sets the external editor that opens the task file.\n"
+      "Extern editor",
       &SolverView::OnEditorChoice);
   Add(viewer, ViewCommand::kSignalViewerChoice, "&Output signal", {},
-      "Set extern viewer name\nOutput signal viewer name", &SolverView::OnSignalViewerChoice);
+      "Sets the external program that shows the output signal.\n"
+      "Output signal viewer name",
+      &SolverView::OnSignalViewerChoice);
   Add(viewer, ViewCommand::kFieldViewerChoice, "&Field", {},
-      "Set extern field viewer name\nOutput field viewer name", &SolverView::OnFieldViewerChoice);
+      "Sets the external program that shows the field and the topology.\n"
+      "Output field viewer name",
+      &SolverView::OnFieldViewerChoice);
   Add(viewer, ViewCommand::kSmatrixViewerChoice, "&S-matrix", {},
-      "Set extern S-matrix viewer name\nS-matrix output viewer name",
+      "Sets the external program that shows the S-matrix.\n"
+      "S-matrix output viewer name",
       &SolverView::OnSmatrixViewerChoice);
   Add(viewer, ViewCommand::kPatternViewerChoice, "Directional Pattern", {},
-      "Set extern Directional Pattern viewer name\nDirectional Pattern output viewer name",
+      "Sets the external program that shows the directional pattern.\n"
+      "Directional Pattern output viewer name",
       &SolverView::OnPatternViewerChoice);
 
   QMenu* config = frame_.AddMenuBeforeHelp(QStringLiteral("&Config"));
   Add(config, ViewCommand::kTopology, "T&opology\tF4", Qt::Key_F4,
-      "Output topology\nOutput topology", &SolverView::OnTopology);
+      "Switches the topology output on or off. "
+      "The file is written only when no calculation is running.\n"
+      "Output topology",
+      &SolverView::OnTopology);
   Add(config, ViewCommand::kFieldOutput, "&Field\tCtrl+F4", Qt::CTRL | Qt::Key_F4,
-      "Output fields\nOutput fields", &SolverView::OnFieldOutput);
+      "Switches the field output on or off.\n"
+      "Output fields",
+      &SolverView::OnFieldOutput);
   Add(config, ViewCommand::kSynchronization, "&Synchronization", {},
-      "Synchronization run and viewer process\nSynchronization", &SolverView::OnSynchronization);
+      "Switches the synchronization of the calculation with the viewer process on or off.\n"
+      "Synchronization",
+      &SolverView::OnSynchronization);
   Add(config, ViewCommand::kExportPattern, "&Directional Pattern", {},
-      "Export *.AMP and *.FAZ file to directional Pattern file\nExport to directional Pattern file",
+      "Writes the directional pattern file from the *.AMP and *.FAZ files.\n"
+      "Export to directional Pattern file",
       &SolverView::OnExportPattern);
   config->addSeparator();
   Add(config, ViewCommand::kBackground, "&BackGround", {},
-      "Set color for background\nBackground color", &SolverView::OnBackground);
+      "Sets the background color of the task window.\n"
+      "Background color",
+      &SolverView::OnBackground);
   Add(config, ViewCommand::kOutputFormat, "&OutputDataFile", {},
-      "Set format for output data file\nFormat output data file",
+      "Sets the formats of the output data files. They apply from the next run on.\n"
+      "Format output data file",
       &SolverView::OnFormatOutputDataFile);
   Add(config, ViewCommand::kAutoRun, "&AutoRun", {},
-      "Automatic start on performance of calculations and exit from the program\nBatch mode",
+      "Switches batch mode on or off: the calculation starts by itself, "
+      "and the program exits at its end.\n"
+      "Batch mode",
       &SolverView::OnAutoRun);
   Add(config, ViewCommand::kComputeOnGpu, "Compute on &GPU (OpenCL)", {},
-      "Calculation on the video card (OpenCL, linux64 build); the keys /GPU and /CPU are "
-      "stronger\nCompute on GPU",
+      "Switches the calculation on the video card on or off (OpenCL, linux64 build). "
+      "The command-line switches /GPU and /CPU take precedence.\n"
+      "Compute on GPU",
       &SolverView::OnComputeOnGpu);
   Add(config, ViewCommand::kSetup, "Setup", {},
-      "Reread data from the setup program\nRead setup data", &SolverView::OnSetup);
+      "Reads the names of the editor and the viewers again from the setup data.\n"
+      "Read setup data",
+      &SolverView::OnSetup);
   QMenu* sound = frame_.AddMenuBeforeHelp(QStringLiteral("S&ound"));
-  Add(sound, ViewCommand::kSound, "On/Off", {}, "Sound effect\nSound effect", &SolverView::OnSound);
+  Add(sound, ViewCommand::kSound, "On/Off", {},
+      "Switches the sound effects of the calculation steps on or off.\n"
+      "Sound effect",
+      &SolverView::OnSound);
   Add(sound, ViewCommand::kMelody, "Melody", {},
-      "Set melody for sound effects\nSet melody for sound effects", &SolverView::OnMelody);
+      "Sets the melodies of the sound effects. They apply from the next run on.\n"
+      "Set melody for sound effects",
+      &SolverView::OnMelody);
 
   // Save As, Print and Print Preview go in just before the frame's Close. They bypass Add, so they
-  // get no tooltip, and only Print has a shortcut.
+  // get no tooltip and set their help here, and only Print has a shortcut.
   QMenu* file = frame_.fileMenu();
   QAction* saveAs = new QAction(QStringLiteral("Save &As..."), file);
+  SetHelp(saveAs, QStringLiteral("Saves the task under another name."));
   file->insertAction(frame_.actions().fileClose, saveAs);
   // Connect still records these under their ViewCommand, so Update enables them by the rules like
   // the rest.
   Connect(saveAs, ViewCommand::kSaveAs, &SolverView::OnSaveAs);
   QAction* print = new QAction(QStringLiteral("&Print..."), file);
   print->setShortcut(Qt::CTRL | Qt::Key_P);
+  SetHelp(print, QStringLiteral("Prints the view of the active task."));
   file->insertAction(frame_.actions().fileClose, print);
   Connect(print, ViewCommand::kPrint, &SolverView::OnPrint);
   QAction* preview = new QAction(QStringLiteral("Print Pre&view"), file);
+  SetHelp(preview, QStringLiteral("Shows the page as Print would print it."));
   file->insertAction(frame_.actions().fileClose, preview);
   Connect(preview, ViewCommand::kPrintPreview, &SolverView::OnPrintPreview);
+
+  // The way to the help texts: Qt's own action brings its text, Shift+F1 and the switch to the
+  // What's This mode. It is no ViewCommand, so it stays enabled without a document.
+  QMenu* help = frame_.helpMenu();
+  help->insertAction(frame_.actions().about, QWhatsThis::createAction(help));
 
   // Must follow every Add and Connect: BuildToolBar looks each command up with actions_.at, which
   // throws for one not yet recorded.
@@ -195,14 +271,17 @@
                              const QKeySequence& key, const char* tooltip,
                              void (SolverView::*handler)()) {
   // "Run\tF5" shows as "Run" in the menu, since the F5 there is only a reminder and key sets the
-  // real shortcut. The tooltip keeps what follows the newline, so "Run calculation current
-  // step\nRun step" gives "Run step".
+  // real shortcut. The tooltip keeps what follows the newline, so "Calculates the current step
+  // only.\nRun step" gives "Run step".
   const QString full = QString::fromUtf8(text);
   QAction* action = menu->addAction(full.section('\t', 0, 0));
   // An empty key clears any shortcut.
   action->setShortcut(key);
-  // The prompt before the newline is never shown: the status bar is the program's.
-  action->setToolTip(QString::fromUtf8(tooltip).section('\n', 1));
+  const QString texts = QString::fromUtf8(tooltip);
+  action->setToolTip(texts.section('\n', 1));
+  // The help before the newline goes to What's This and not to a status tip: the status bar is
+  // the program's.
+  SetHelp(action, texts.section('\n', 0, 0));
   Connect(action, command, handler);
   return action;
 }
